When a conversion replaces an existing drawing and the last step fails, that is, giving the new file its name, the previous drawing can be left only as its ".BAK". This happens on file systems without hard links, where keeping the backup moves the file away from its own name. The folder then has no file under the name the user knows, although the conversion reports a failure. After such a failure the previous file should be back under its own name wherever it can be moved back. The outcome should then name no backup, and later conversions of the run should still be able to replace that file.

ReplaceWithBackup calls KeepAsBackup first and then file.commit(), which gives the temporary file the destination's name. When commit fails, the present code withdraws the published images, reports WriteNotFinished and returns false. The comment above that branch says outright that the backup already made stays. Nothing in the branch looks at whether the destination still has a file.

That matters because KeepAsBackup has two ways of working. Normally it makes a hard link, so the previous file keeps its name and the backup is a second name for it. Where the file system has no hard links, it renames the file itself. In the second case the destination's name is empty between the backup and the commit, and a failed commit leaves it empty for good. ReplaceWithBackup is documented as leaving the previous file under its name on failure, so this is a gap in what it promises.

Take a destination `out/plan.jww` on a file system without hard links. KeepAsBackup answers Kept, and the previous drawing is now `out/plan.BAK`. The present code calls ledger.addWritten for that backup and sets outcome.backup to it. If commit then fails, the folder holds `plan.BAK` and no `plan.jww`. With the new code, the failure branch finds nothing at `out/plan.jww` and renames `out/plan.BAK` back to it. The outcome is still WriteFailed with the WriteNotFinished message, outcome.backup is left unset, and the ledger gets no entry for the file.

With hard links, the same failure leaves `plan.jww` and `plan.BAK` as two names of one file. PutBackPrevious sees that the destination's name is taken and returns false. The backup is then recorded and put into outcome.backup, as it is today. I leave this case alone on purpose, because the previous file never lost its name there.

I decide by looking at the destination rather than by asking KeepAsBackup which method it used. BackupResult has only Kept and NothingToKeep, so it cannot tell me. The question that counts is also simply whether the name is empty. I use fs::symlink_status and act only on file_type::not_found. A dangling symbolic link therefore counts as a file that is there, and so does a name whose lookup fails for some other reason. This keeps the rename from replacing something that the check found or could not judge. A program that ignores the folder lock could still create a file between the check and the rename, but the steps before this one already accept that kind of race.

The ledger forces a change of order. It remembers files by identity, not by path, and it has no way to forget an entry. If the backup were recorded before the commit, as now, the file moved back to `plan.jww` would still count as written by this run. A later conversion of the run into `plan.jww` would then be refused as WrittenByThisRun, although the run wrote nothing there. So the recording moves into a small lambda, recordBackup, which runs once the result of the commit is known.

recordBackup runs in two places: after a successful commit, just before the destination itself is recorded, and in the failure branch when nothing was put back. On success the ledger receives the same two files in the same order as before, backup first and destination second. By then the destination is the new file, but the backup is still the previous one, so its entry describes the same file. For NothingToKeep the lambda does nothing, and the failure branch does not try to put anything back.

Putting the file back can itself fail, for example when the folder has become read-only. fs::rename with an error_code reports that without throwing, so PutBackPrevious returns false and the backup is recorded and named in the outcome. That field is then the only pointer to where the previous drawing is, so it must not be lost. The reason given stays the commit's own error, because that is what stopped the conversion. I add no second message for the failed move.

One thing cannot be undone. If an older backup existed, KeepAsBackup has already replaced it, so after the move back the folder has the previous drawing and no backup at all. I think that is the right trade, since the drawing is the file the user expects to find. For the same reason the comment above ReplaceWithBackup should no longer claim that the folder is left as it was. It should say what the failed commit does.

A test on an ordinary file system can make commit fail, probably by removing the temporary file in the publishImages step. It should pin that the destination keeps its content and that outcome.backup names the backup. The moved case needs a file system without hard links. There the test should check that the destination holds the old bytes, that the backup's name is free, that outcome.backup is empty, and that a second conversion with the same ledger into that destination is not refused as WrittenByThisRun. A successful replacement should still show both files in the ledger through writerOf.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace torvane::conversion {
 namespace {
@@ -29,6 +30,19 @@
         for (Text& text : definition.entities.texts)
             fn(text);
     }
+}
+
+// Moves the file that KeepAsBackup kept at `backup` back to `destination` when a failed commit
+// left nothing under that name. True only when the file was moved, so that no backup is left.
+bool PutBackPrevious(const fs::path& destination, const fs::path& backup) {
+    // With hard links the previous file never lost its name, and the backup is a second one. Only
+    // a backup made by renaming leaves the name empty. A dangling link, or a name that cannot be
+    // looked up, counts as taken, so that the move does not replace it.
+    std::error_code error;
+    if (fs::symlink_status(destination, error).type() != fs::file_type::not_found)
+        return false;
+    fs::rename(backup, destination, error);
+    return !error;
 }
 
 // Refuses when the file at `target` (looked up as `found`) is a source of
@@ -286,7 +300,8 @@
 
 // The steps follow a fixed order: source check, sync, folder lock, destination recheck, publishing
 // images, backup, commit. The images go in before the old file moves, so a failed backup or commit
-// can withdraw them and leave the folder as it was.
+// can withdraw them. A failed commit also moves the previous file back to its name when keeping it
+// as the backup took that name away.
 bool ReplaceWithBackup(const fs::path& source, const fs::path& destination, OutputFile& file,
                        RunLedger& ledger, const ConversionJob& job, ConversionOutcome& outcome,
                        const ReplacingSteps& steps) {
@@ -335,23 +350,33 @@
         return false;
     }
     // A kept backup is recorded as written by the run. A later conversion in the run then refuses
-    // it as a destination or a backup.
-    switch (*kept) {
-    case BackupResult::Kept:
-        ledger.addWritten(backup, source);
-        outcome.backup = backup;
-        break;
-    case BackupResult::NothingToKeep:
-        break;
-    }
+    // it as a destination or a backup. The recording waits for the commit's result: the ledger
+    // knows files by identity and forgets none, so a previous file that is put back under its own
+    // name must not have been recorded.
+    const auto recordBackup = [&kept, &ledger, &backup, &source, &outcome] {
+        switch (*kept) {
+        case BackupResult::Kept:
+            ledger.addWritten(backup, source);
+            outcome.backup = backup;
+            break;
+        case BackupResult::NothingToKeep:
+            break;
+        }
+    };
     // commit gives the temporary the destination's name. If it fails, the published images are
-    // withdrawn, but the backup already made stays.
+    // withdrawn and the previous file is put back if its name is empty. Otherwise the backup
+    // stays, and the outcome says where.
     if (Result<void> committed = file.commit(); !committed) {
         withdrawImages();
+        const bool putBack =
+            *kept == BackupResult::Kept && PutBackPrevious(destination, backup);
+        if (!putBack)
+            recordBackup();
         Stop(outcome, job, OutcomeKind::WriteFailed,
              Message{MessageId::WriteNotFinished, {destination.string(), committed.error()}});
         return false;
     }
+    recordBackup();
     // Recorded so that later conversions in the run refuse this file as their destination or
     // backup.
     ledger.addWritten(destination, source);
